On a loaded machine, the scheduler's close test can fail although the scheduler behaves correctly: when one blocking callback ends before the other begins, or when a just-joined thread is still listed by the kernel. Neither should fail it; real leaks still must.

The two blocking callbacks share one counter, `busyCount`, for both their beginnings and their ends. A value of 1 on entry is meant to say that both callbacks have begun, and a value of 3 on exit that both have ended. That reading holds only if the two 50 ms sleeps overlap, and nothing enforces the overlap. If the second callback is picked up late, or the same worker takes both one after the other, the first callback draws 0 on entry and 1 on exit, and the exit check looks only for 3. The second then draws 2 on entry, so `busy` never opens, and the test probably gives up waiting for it.

I count beginnings and ends separately and make each callback wait on `busy` before it sleeps. In the same late pickup, the first callback draws 0 from `startedCount` and holds its worker. The second draws 1 whenever it begins and opens the gate, and both go on to sleep. The ends then draw 0 and 1 from `finishedCount`, and the 1 opens `finished`. Separate counters alone would let `busy` open after the first callback had already ended, so the workers would not both be busy. A longer sleep would only make the failure rarer.

The wait inside the callback is bounded by `kPatience`, and I check its result there. If a scheduler ran both callbacks on one worker, the first would time out, and the test should report that rather than carry on with a `busy` gate that opened too late.

The thread count after `Close` has a similar timing problem. The kernel may list a joined thread a moment longer, so a single reading can give, say, `threadsBefore + 1` with no leak. `ThreadCountOnceItIs` exists for this: it returns the count once it matches, or whatever it is after two seconds. A thread that really leaks is still counted then, so the comparison with `threadsBefore` still fails. The baseline can stay a `SettledThreadCount` reading, and the check that `finished` is open when `Close` returns stays as it is.

@@ -295,7 +295,8 @@
 TEST_P(TimedSchedCloseTest, CloseJoinsEverythingAndDropsTheRest) {
   const int threadsBefore = SettledThreadCount();
   Gate busy, finished;
-  std::atomic<int> busyCount{0};
+  std::atomic<int> startedCount{0};   // blocking callbacks that have begun
+  std::atomic<int> finishedCount{0};  // blocking callbacks that have ended
   std::atomic<int> ranAfterClose{0};
   std::atomic<bool> closed{false};
   // Every dropped task holds a copy of the token, so the token outlives the scheduler only if
@@ -313,9 +314,12 @@
     for (int i = 0; i < 2; ++i) {
       s->Put(
           [&] {
-            if (busyCount.fetch_add(1) == 1) busy.Open();
+            // The first callback holds its worker until the second has begun, so the two run on
+            // different workers and both workers are busy when the gate opens.
+            if (startedCount.fetch_add(1) == 1) busy.Open();
+            EXPECT_TRUE(busy.WaitFor(kPatience)) << "the two callbacks did not run side by side";
             std::this_thread::sleep_for(milliseconds(50));
-            if (busyCount.fetch_add(1) == 3) finished.Open();
+            if (finishedCount.fetch_add(1) == 1) finished.Open();
           },
           Clock::now());
     }
@@ -333,7 +337,8 @@
   if (GetParam() == CloseState::WorkersBusyFeederMidBatch) {
     EXPECT_TRUE(finished.IsOpen()) << "Close returned while a callback was still running";
   }
-  EXPECT_EQ(SettledThreadCount(), threadsBefore);
+  // The kernel may list a joined thread a moment longer; a leaked one stays listed.
+  EXPECT_EQ(ThreadCountOnceItIs(threadsBefore), threadsBefore);
   s->Close();                                              // idempotent
   s->Put(dropped(token), Clock::now() - milliseconds(1));  // kept, never run, never blocks
   token.reset();
